The server's packets store bytes twice while they are built. A voice relay is first sized, which zeroes the whole packet, and then every one of those bytes is overwritten, once per listener. The stream `Write` also zeroes the bytes it is about to append. The class, connection id and player id are also spelled out separately in each builder.

Appended data and relays should reach packet storage once, and the common header fields should be laid out in one place. Packet contents, sizes, storage capacities, positions, allocation counts and exceptions must stay exactly as they are.

The relay path shows the problem most clearly. `FillServerVoicePacket` clears the packet, reserves storage in `kRelayCapacityStep` units and calls `SetSize` with the full length. `SetSize` ends in `bytes_.resize(size)`, and because the packet has just been cleared, that resize writes a zero into every byte of the result. The function then fills in the 22-byte header and copies the voice payload behind it, so all of those zeros are overwritten.

The stream `Write` has the same habit on a smaller scale. It calls `EnsureSize(position_, bytes.size())`, which grows the packet with zeros to the end of the new data, and then copies the data over them. The zeros are only needed when the position lies past the end, because the gap between the old end and the position must read as zero. For a plain append they are wasted work.

The saving per packet is modest, since a voice payload is small. The relay is built once for each listener of each voice packet, though, and the code already reuses the storage of sent relays to keep that path cheap. Removing a redundant pass over the same memory fits that intent, and it can be done without any change in behaviour that a caller could observe.

The builders have a second awkwardness that belongs to the same rewrite. `NewCommandPacket`, `NewControlPacket`, `NewAckPacket` and `FillServerVoicePacket` each write the class at `kClassOffset`, the connection id at `kConnectionIdOffset` and the player id at `kPlayerIdOffset` themselves. Those three fields have the same meaning in every packet the server makes, so I want them laid out in one place.

Both points lead to the same design: a builder prepares its header in a small fixed-size array on the stack and then writes the packet front to back. I call that array `HeaderImage`, a template on the header size whose constructor fills in the class and the two identifiers. The remaining fields go in through `PutU8`, `PutU16` and `PutU32`, the last two of which rely on the same little-endian `wire` writers as before. The image starts zeroed, so fields that a builder does not set, such as sequence numbers and checksums, are still zero.

I considered keeping the present shape of `FillServerVoicePacket` and only avoiding the zeroing there. The function is not a member, so it has no access to `bytes_`, and a vector cannot be resized without initialising its new elements. Appending is the natural way to extend a vector with known contents, and the public way to append to a `TPacket` is `Write`. Improving `Write` first therefore serves the relay and also any other code that streams data into a packet.

The new `Write` computes the end of the data, and if that passes the current size it reserves capacity and zero-fills only a gap before the position. It then copies the part that overlaps existing bytes and inserts the rest at the end. A write of zero bytes at a position past the end still grows the packet to that position, as it does now, because the gap is filled before anything is copied.

The growth policy must not drift. `SetSize` currently chooses between at least doubling the capacity for a packet that holds bytes and an exact request for an empty one. `Write` now needs the same decision without the resize, so I move it into `CapacityFor` and let both functions pass its result to `Reserve`. `Write` has to ask for the capacity before it fills the gap, because filling the gap makes an empty packet non-empty and could turn an exact request into a doubled one.

Take a packet of 10 bytes in 32 bytes of storage, with the position at 6 and 8 bytes to write. Today the packet grows to 14 bytes with four zeros, and then all 8 bytes are copied over positions 6 to 13. With the new `Write`, four bytes overwrite positions 6 to 9 and four are appended. The size is 14, the position is 14 and the capacity is 32 in both versions. If a packet holding 32 bytes in 32 bytes of storage receives one more at its end, both versions reserve 64.

For a relay with a 100-byte payload, the total is 122 bytes and the reservation rounds to 512. Today 122 zeros are written and then replaced by 22 header bytes and 100 payload bytes. In the new version the 22 header bytes and the 100 payload bytes are appended to the cleared packet, and nothing in its storage is written before its final value. The reservation with the larger step still has to come first; otherwise `Write` would reserve with the default 32-byte step.

The position needs care. Today `Clear` sets it to 0 and the relay code never advances it, and the documented contract is that it goes to 0. Two calls to `Write` leave it at the end, so `FillServerVoicePacket` finishes with `Seek(0)`. The command, control and acknowledgement builders need the same step, because a fresh packet from the sized constructor is at position 0 today.

Those three builders share a helper, `PacketFromHeader`. It takes the larger of the requested size and the header size, reserves that much, writes the image and lets `SetSize` zero only what lies past the header. The reservation uses the same size and step as the sized constructor, so the capacity is unchanged and the storage is still one allocation. A negative command code still keeps its low 16 bits, so -1 is stored as 0xFFFF.

One precondition becomes stricter. `vector::insert` requires that the inserted range does not come from the vector itself, so a span into the packet's own bytes must not be passed to `Write`. Such a span was already unusable whenever the growth reallocated the storage, and callers probably write from separate buffers, but I state the rule in a comment. The relay header depends on another assumption, that the payload offset equals the header size, and I make that a `static_assert`.

Tests should pin down the unchanged results rather than the internal steps. For `Write` I would cover an overwrite inside the packet, a write that straddles the end, a write after a seek past the end with zeros in the gap, and an empty write past the end, checking size, position and `StorageSize()` each time. For the builders, byte-for-byte contents, a position of 0 and the rounded capacity are enough, including a relay with an empty payload and one built into storage that held a longer relay.

@@ -1,19 +1,67 @@
 /*
  * Implements the voice protocol's datagram: dotted-address text for peers, a byte stream with a
  * read/write position, fixed-offset field access, CRC checks and builders for server packets.
- * Every write that passes the end goes through EnsureSize, then SetSize, then Reserve, so storage
+ * Every write that passes the end takes its capacity from CapacityFor, then Reserve, so storage
  * is always rounded to a capacity step and grows geometrically only for packets that already hold
- * bytes. Class() gates the checksum and identifier accessors. Each builder sizes its packet first
- * and then writes header fields, so one allocation holds the whole packet.
+ * bytes. Class() gates the checksum and identifier accessors. Each builder lays out its header in
+ * a HeaderImage, reserves the whole packet and writes it front to back, so one allocation holds
+ * the packet and no byte of it is stored twice.
  */
 #include "net/packets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/crc.h"
 
 namespace net {
+
+namespace {
+
+// The capacity to reserve before `bytes` grows to `size`. A packet that already holds bytes at
+// least doubles its storage, so field-by-field building stays linear: with a capacity of 32 and a
+// request for 33 bytes this gives max(33, 64) = 64. An empty packet is sized exactly.
+std::size_t CapacityFor(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.capacity() && !bytes.empty()) return std::max(size, 2 * bytes.capacity());
+  return size;
+}
+
+// A packet header laid out on the stack before it is written to a packet. The constructor fills in
+// the fields that every class shares; a field that is never put stays zero.
+template <std::size_t kSize>
+class HeaderImage {
+ public:
+  HeaderImage(wire::PacketClass packet_class, std::uint32_t connection_id,
+              std::uint32_t player_id) {
+    PutU16(wire::kClassOffset, static_cast<std::uint16_t>(packet_class));
+    PutU32(wire::kConnectionIdOffset, connection_id);
+    PutU32(wire::kPlayerIdOffset, player_id);
+  }
+
+  void PutU8(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
+  void PutU16(std::size_t offset, std::uint16_t value) { wire::WriteU16(bytes_, offset, value); }
+  void PutU32(std::size_t offset, std::uint32_t value) { wire::WriteU32(bytes_, offset, value); }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kSize> bytes_{};
+};
+
+// A new packet of `size` bytes, at position 0: the header, then zeros. A size below the header is
+// raised to the header size.
+template <std::size_t kSize>
+std::unique_ptr<TPacket> PacketFromHeader(const HeaderImage<kSize>& header, std::size_t size) {
+  const std::size_t full_size = std::max(size, kSize);
+  auto packet = std::make_unique<TPacket>();
+  packet->Reserve(full_size);
+  packet->Write(header.Bytes());
+  packet->SetSize(full_size);
+  packet->Seek(0);
+  return packet;
+}
+
+}  // namespace
 
 std::string PeerEndpoint::AddressText() const {
   // Network byte order: the first octet is the lowest-addressed byte.
@@ -82,15 +130,7 @@
 }
 
 void TPacket::SetSize(std::size_t size) {
-  // Growing a packet that already holds bytes: at least double, so field-by-field building
-  // stays linear.
-  if (size > bytes_.capacity() && !bytes_.empty()) {
-    // With a capacity of 32 and a request for 33 bytes, this reserves max(33, 64) = 64. An empty
-    // packet takes the other branch and is sized exactly, rounded to the step.
-    Reserve(std::max(size, 2 * bytes_.capacity()));
-  } else {
-    Reserve(size);
-  }
+  Reserve(CapacityFor(bytes_, size));
   bytes_.resize(size);
 }
 
@@ -111,10 +151,19 @@
 }
 
 void TPacket::Write(std::span<const std::uint8_t> bytes) {
-  // If the position is past the end, the gap is filled with zeros before the new bytes.
-  EnsureSize(position_, bytes.size());
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
-  position_ += bytes.size();
+  // `bytes` must not point into this packet: the storage may move, and insert forbids it.
+  const std::size_t end = position_ + bytes.size();
+  if (end > bytes_.size()) {
+    // The capacity is chosen before the gap is filled, while an empty packet still counts as empty.
+    Reserve(CapacityFor(bytes_, end));
+    // If the position is past the end, the gap is filled with zeros before the new bytes.
+    if (position_ > bytes_.size()) bytes_.resize(position_);
+  }
+  // The part over existing bytes replaces them; the rest is appended without being zeroed first.
+  const std::size_t overlap = std::min(bytes.size(), bytes_.size() - position_);
+  std::copy_n(bytes.begin(), overlap, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+  bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
+  position_ = end;
 }
 
 void TPacket::Clear() {
@@ -184,38 +233,29 @@
 
 std::unique_ptr<TPacket> NewCommandPacket(std::int32_t code, std::uint32_t connection_id,
                                           std::uint32_t player_id, std::size_t size) {
-  // A requested size below the header is raised to the header size. The constructor zero-fills
-  // everything past the header.
-  auto packet = std::make_unique<TPacket>(std::max(size, wire::kCommandHeaderSize));
-  packet->WriteU16(wire::kClassOffset, static_cast<std::uint16_t>(wire::PacketClass::kCommand));
+  HeaderImage<wire::kCommandHeaderSize> header(wire::PacketClass::kCommand, connection_id,
+                                               player_id);
   // A negative code keeps its low 16 bits: -1 is stored as 0xFFFF.
-  packet->WriteU16(wire::kCommandCodeOffset, static_cast<std::uint16_t>(code));
-  packet->WriteU32(wire::kConnectionIdOffset, connection_id);
-  packet->WriteU32(wire::kPlayerIdOffset, player_id);
-  return packet;
+  header.PutU16(wire::kCommandCodeOffset, static_cast<std::uint16_t>(code));
+  return PacketFromHeader(header, size);
 }
 
 std::unique_ptr<TPacket> NewControlPacket(wire::ControlType type, std::uint32_t connection_id,
                                           std::uint32_t player_id, std::size_t size) {
-  auto packet = std::make_unique<TPacket>(std::max(size, wire::kControlHeaderSize));
-  packet->WriteU16(wire::kClassOffset, static_cast<std::uint16_t>(wire::PacketClass::kControl));
-  packet->WriteU16(wire::kControlTypeOffset, static_cast<std::uint16_t>(type));
-  packet->WriteU32(wire::kConnectionIdOffset, connection_id);
-  packet->WriteU32(wire::kPlayerIdOffset, player_id);
-  return packet;
+  HeaderImage<wire::kControlHeaderSize> header(wire::PacketClass::kControl, connection_id,
+                                               player_id);
+  header.PutU16(wire::kControlTypeOffset, static_cast<std::uint16_t>(type));
+  return PacketFromHeader(header, size);
 }
 
 std::unique_ptr<TPacket> NewAckPacket(const TPacket& command, std::uint32_t connection_id,
                                       std::uint32_t player_id) {
-  auto packet = std::make_unique<TPacket>(wire::kAckSize);
-  packet->WriteU16(wire::kClassOffset, static_cast<std::uint16_t>(wire::PacketClass::kAck));
-  packet->WriteU16(wire::kAckResendCountOffset,
-                   command.ReadU16(wire::kCommandResendCountOffset).value_or(0));
-  packet->WriteU32(wire::kConnectionIdOffset, connection_id);
-  packet->WriteU32(wire::kPlayerIdOffset, player_id);
-  packet->WriteU32(wire::kAckSequenceOffset,
-                   command.ReadU32(wire::kCommandSequenceOffset).value_or(0));
-  return packet;
+  HeaderImage<wire::kAckSize> header(wire::PacketClass::kAck, connection_id, player_id);
+  header.PutU16(wire::kAckResendCountOffset,
+                command.ReadU16(wire::kCommandResendCountOffset).value_or(0));
+  header.PutU32(wire::kAckSequenceOffset,
+                command.ReadU32(wire::kCommandSequenceOffset).value_or(0));
+  return PacketFromHeader(header, wire::kAckSize);
 }
 
 void FillServerVoicePacket(TPacket& packet, const TPacket& client_voice, std::size_t voice_offset,
@@ -225,30 +265,27 @@
   if (!client_voice.IsClientVoicePacket() || voice_offset > client_voice.Size()) throw EPacket();
   const std::span<const std::uint8_t> in = client_voice.Bytes();
   const std::span<const std::uint8_t> voice = in.subspan(voice_offset);
+  // The class test above guarantees the client header that these fields are read from.
+  const std::uint16_t counter = *wire::ReadU16(in, wire::kVoiceCounterOffset);
+  HeaderImage<wire::kServerVoiceHeaderSize> header(wire::PacketClass::kServerVoice, connection_id,
+                                                   player_id);
+  header.PutU8(wire::kVoiceTargetOffset, target);
+  header.PutU8(wire::kVoiceByte3Offset, in[wire::kVoiceByte3Offset]);
+  header.PutU16(wire::kVoiceCounterOffset, counter);
+  header.PutU16(wire::kVoiceCarriedOffset, *wire::ReadU16(in, wire::kVoiceCarriedOffset));
+  header.PutU32(wire::kSpeakerPlayerIdOffset, speaker_player_id);
+  // The client's counter goes both into the speaker field and into the counter field put above.
+  header.PutU16(wire::kSpeakerCounterOffset, counter);
   packet.Clear();
-  // Reserve must come before SetSize. After Clear, SetSize would reserve with the default 32-byte
+  // Reserve must come before Write. After Clear, Write would reserve with the default 32-byte
   // step, but here it finds the 512-rounded storage already large enough. A 100-byte payload needs
   // 22 + 100 = 122 bytes and gets 512.
   packet.Reserve(wire::kServerVoiceDataOffset + voice.size(), TPacket::kRelayCapacityStep);
-  packet.SetSize(wire::kServerVoiceDataOffset + voice.size());
-  // The class test above guarantees the client header; the size set here the server header.
-  const std::span<std::uint8_t> out = packet.MutableBytes();
-  const std::uint16_t counter = *wire::ReadU16(in, wire::kVoiceCounterOffset);
-  wire::WriteU16(out, wire::kClassOffset,
-                 static_cast<std::uint16_t>(wire::PacketClass::kServerVoice));
-  out[wire::kVoiceTargetOffset] = target;
-  out[wire::kVoiceByte3Offset] = in[wire::kVoiceByte3Offset];
-  wire::WriteU32(out, wire::kConnectionIdOffset, connection_id);
-  wire::WriteU32(out, wire::kPlayerIdOffset, player_id);
-  wire::WriteU16(out, wire::kVoiceCounterOffset, counter);
-  wire::WriteU16(out, wire::kVoiceCarriedOffset, *wire::ReadU16(in, wire::kVoiceCarriedOffset));
-  wire::WriteU32(out, wire::kSpeakerPlayerIdOffset, speaker_player_id);
-  // The client's counter goes both into the speaker field and into the counter field written
-  // above.
-  wire::WriteU16(out, wire::kSpeakerCounterOffset, counter);
-  // The payload follows the header directly, so the packet ends exactly at the size set above.
-  std::copy(voice.begin(), voice.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(wire::kServerVoiceDataOffset));
+  // The payload follows the header directly.
+  static_assert(wire::kServerVoiceHeaderSize == wire::kServerVoiceDataOffset);
+  packet.Write(header.Bytes());
+  packet.Write(voice);
+  packet.Seek(0);
 }
 
 std::unique_ptr<TPacket> NewServerVoicePacket(const TPacket& client_voice, std::size_t voice_offset,
